When a player asks for vsync, the window loop relies entirely on the swap to hold it to the display's refresh. If the driver refuses vsync, or the window is minimised or hidden and the swap returns at once, nothing slows the loop. Without a target frame rate of the game's own it then runs flat out, using a whole processor core and wasting battery. In those cases the loop should keep to the display's refresh rate, or to the game's target where that is lower. Runs without vsync and the frame benchmark should behave as they do now.

The loop has two things that can slow it down. One is the swap, which is asked to wait for the display through `SDL_GL_SetSwapInterval`. The other is the sleep after the swap, which uses up what is left of the frame budget. The sleep only happens when `targetFrameRate()` is above zero, and the engine's clock starts with -1 there. So in a game that has set no target, vsync is the only brake.

That brake can be missing without anyone noticing. The result of `SDL_GL_SetSwapInterval` is ignored, although SDL returns non-zero when the driver does not support the interval. A software renderer on a virtual display is a probable case, as is a driver whose settings force vsync off. There is a second way to lose it: even when the interval is accepted, many drivers do not hold back the swaps of a window that is minimised, because there is nothing to show. In both cases the loop still believes that the swap paces it.

With numbers, take a refused interval, a target of -1 and a frame that costs 2 ms. Today the condition `target > 0` is false, so there is no sleep and the loop goes round about 500 times a second. With a fallback to a 60 Hz display, the budget is 16.67 ms, the remainder is 14.67 ms, and `SDL_Delay` gets 14. The frame then takes about 16 ms, and the thread is idle for most of it.

A target above the refresh rate shows the same gap in a milder form. With a target of 120 on a 60 Hz display, a working vsync would hold the loop to 60. If vsync is refused, today's budget is 8.33 ms, so roughly every second frame is drawn for nothing. Taking the lower of the two rates gives 60. A target of 30 stays 30 either way, because it is already the lower one.

The window state therefore needs two facts: whether vsync was asked for, and whether the driver agreed. I keep them in `SdlWindow` next to `noGamepads`, which already records a similar thing the machine could not provide. `setVsync` sets both. Besides the return value it reads `SDL_GL_GetSwapInterval`, since a driver can accept the call and still report an interval of 0. If that check is too pessimistic on some driver, the cost is small: the loop sleeps for most of the refresh interval and the swap waits out the rest.

The simplest alternative would be to apply a fixed 60 whenever no target is set. I don't want that, because it would slow a working 144 Hz display, and it would also cap callers that pass `vsync = false` and expect the loop to run free. Turning a refusal into a start-up error would be worse still, since the game is perfectly playable without vsync. So the fallback applies only where vsync was asked for and does not hold, and `sleepRate` returns the game's own target in every other case.

The rate comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I avoid `SDL_GetWindowDisplayMode`, because it describes the mode for fullscreen use and can fail for an ordinary window size. SDL reports a refresh rate of 0 when it does not know one, which is likely on a virtual display, so 60 stands in there and when either call fails. I read the rate in each frame that needs it instead of keeping it, so a window dragged to another display follows that display. The lookup is cheap next to drawing a frame.

The minimised or hidden state also has to be checked each frame, because the player can change it at any moment. `SDL_GetWindowFlags` gives it directly, so the loop returns to being paced by the swap in the first frame after the window is restored. A window that is merely covered by another one has no flag in SDL2, so I can't treat it the same way, and I leave it to the driver.

The sleep itself stays as it is, including the 1 ms tolerance and the truncation to whole milliseconds. Both make the loop wake slightly early rather than late. That matters when the swap does wait, since an overlong sleep could miss a refresh. The price is that a loop paced by the clock alone runs a little above the named rate, which is harmless here.

The benchmark must stay unpaced: it asks for no vsync, and its sleep rate is forced to 0. A test of the fallback is awkward, because it depends on the driver. One useful check is a short run with `vsync = true` where the interval is refused, confirming that its frames take about a refresh interval each. Another is that a run with `vsync = false` and no target is not slowed. Short runs that count frames should still end with the same exit code, only a little later where vsync is refused.

@@ -67,6 +67,8 @@
     SDL_GLContext context = nullptr;
     bool initialised = false;
     bool noGamepads = false;
+    bool vsyncAsked = false;  // frames are to keep to the display's refresh
+    bool swapWaits = false;   // ... and the driver agreed to hold the swap for it
     std::vector<SDL_GameController*> pads;
     ~SdlWindow() {
         for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
@@ -87,6 +89,16 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && name == asked;
+}
+
+// The refresh rate of the display the window is on; 60 where SDL does not know it (as on a
+// virtual display).
+int displayRate(SDL_Window* window) {
+    constexpr int kUnknownRate = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRate;
 }
 
 // The name the desktop entry gives the game (Name=) and its window class (StartupWMClass=).
@@ -136,6 +148,15 @@
     return nullptr;
 }
 
+// Asks the driver to hold each swap until the display refreshes, or not to. A driver may
+// refuse; the loop then keeps to the refresh rate by itself (sleepRate).
+void setVsync(SdlWindow& sdl, bool on) {
+    sdl.vsyncAsked = on;
+    const bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    // Some accept the call and stay at an interval of 0 all the same.
+    sdl.swapWaits = on && accepted && SDL_GL_GetSwapInterval() != 0;
+}
+
 // Gamepad layouts beyond the ones SDL knows: a gamecontrollerdb.txt in the save's folder or the
 // content folder (SDL itself reads the file named by SDL_GAMECONTROLLERCONFIG_FILE).
 void loadPadMappings(const std::vector<std::string>& folders, Log& log) {
@@ -178,6 +199,19 @@
             sdl.pads.erase(sdl.pads.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+// The frame rate the loop keeps to by sleeping, 0 for none: the game's own target (none when
+// not above 0), and at most the display's rate where vsync was asked for but does not hold.
+int sleepRate(const SdlWindow& sdl, int target) {
+    const int own = target > 0 ? target : 0;
+    if (!sdl.vsyncAsked) return own;
+    // The swaps of a window that is not shown may return at once, whatever the driver agreed to.
+    const Uint32 notShown = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const bool shown = (SDL_GetWindowFlags(sdl.window) & notShown) == 0;
+    if (sdl.swapWaits && shown) return own;
+    const int refresh = displayRate(sdl.window);
+    return own > 0 ? std::min(own, refresh) : refresh;
 }
 
 // The main thread's processor time (the rasteriser's own threads not counted).
@@ -252,8 +286,7 @@
     }
 
     const int benchN = benchFrames();
-    const bool vsync = opts.vsync && benchN == 0;
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    setVsync(sdl, opts.vsync && benchN == 0);
 
     // The linked shaders are kept beside the save, so that a later start builds them without
     // the driver's compiler; for this window only (a test's next one has another folder).
@@ -387,10 +420,11 @@
         SDL_GL_SwapWindow(sdl.window);
         const double cpuEnd = benchN > 0 ? threadSeconds() : 0, swapEnd = benchN > 0 ? nowSeconds() : 0;
 
-        // Sleep off what is left of the game's frame budget (vsync may already have).
-        const int target = engine.time().targetFrameRate();
-        if (target > 0 && benchN == 0) {
-            const double budget = 1.0 / target;
+        // Sleep off what is left of the frame budget (vsync may already have): the game's own,
+        // or the display's when the swap does not wait for it. The benchmark never sleeps.
+        const int rate = benchN == 0 ? sleepRate(sdl, engine.time().targetFrameRate()) : 0;
+        if (rate > 0) {
+            const double budget = 1.0 / rate;
             const double spent = nowSeconds() - frameStart;
             if (spent < budget - 0.001) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         }
